A table row or group heading whose text has line breaks can be taller than the room left on a page. Today such a text is written in one go, so it runs past the bottom of the page and pushes the page's own closing lines even further down. Printed reports then lose the lines that hang over.

Please let such a text continue on the next page at one of its line breaks, with each page still getting its closing lines. The row should count as placed where it begins. Texts that fit should come out exactly as they do now.

The need comes from how `writePart` treats a line. It loops over the held lines and, before every line but the first, ends the page when `reserved_ >= page_.linesLeft()`. Then it passes the whole text to `writeLine`. That check only asks whether there is room for one more line besides the reserved ones. It never looks at how many lines the text takes, although `heightOf(QStringView)` counts one more line for each line feed.

Take a page with 19 lines left at its top, `reserved_` equal to 2, and a row of 40 lines. Today all 40 lines go out in a single call, so the text alone exceeds the page by 21 lines, and the two closing lines can only come after that. Turning the page beforehand cannot help, because no page of this size has room for the row. The text itself has to be divided.

I divide it at its own line breaks, inside `writePart`. This is the place that knows the reserved lines, the blank lines before the text, and whether the text is the last thing written. Dividing in `add` would be too early, since the position on the page is only known when the held lines are written. It would also turn one row into several held lines, and each of them would need its own answer to whether it is a row. Keeping one held line and writing it in pieces leaves the grouping logic alone.

The room for the first piece is `linesLeft()` minus `reserved_`, minus the blank lines before the text unless the page is at its top, where `writeLine` is expected to drop them. Later pieces have no blank lines before them, so their room is just `linesLeft()` minus `reserved_`. In the example the first piece has 17 lines, which leaves exactly 2. The existing full-page condition then holds, and `endPage` adds the closing lines. If the next page also starts with 19 lines left, it takes another 17 lines, and the remaining 6 go on the third page. That condition is now needed in two places, so I name it once as a local lambda.

A small file-local function does the splitting. It looks for the line feed that ends the last line with room, and if there is none, the whole text is the piece. A row of 3 lines with 19 left and 2 reserved has room for 17, the search finds no 17th line feed, and `writeLine` gets the same text, the same blank lines and the same last flag as today. Equality is also right: a text of 17 lines contains 16 line feeds and stays whole, while one of 18 lines is split before its last line.

Two details of the text matter. The function has to report separately whether something is left, because a text that ends with a line feed can leave an empty rest that still counts as a line. Also, the writer ends the piece with its own line end, so the line feed at the split is not written, and a carriage return directly before it is dropped too. Otherwise a text with CR LF breaks would get a stray carriage return at the bottom of the page.

A page may be so small that the room is zero or negative, for instance when the reserved lines alone fill it. The function therefore always takes at least one line. Such a page still overflows a little, but each round shortens the rest, so the loop ends.

The order of the hooks needs care. `rowWritten` tells the rest of the program that a row has its place, and it is probably used to record where the row starts and to add it to the page's totals. I call it right after the first piece, before `endPage` can ask for closing lines on account of the rest. The row then belongs to the page where it begins. Calling it after the final piece would assign the row to its last page and probably record the wrong start. A page that holds only a continuation still asks `pageEnd` for its lines; what that hook answers for a page on which no row begins should be checked.

The last flag must be true only for the final piece of the final line, since `writeLine` treats that one specially to avoid a heading over nothing. The outline entry of a group is still announced once, before the first piece, so it points to where the heading begins. Bound lines after a tall row go through the same full-page check as before, and I extend the comments on both functions to describe the continuation.

Tests should pin down the 40-line row with two reserved lines, checking the pieces of 17, 17 and 6 and the closing lines on each full page. They should also cover 17 lines against 18, a text with CR LF breaks, a trailing line feed at the split, and a single `rowWritten` call before the first page's closing lines. A tall row that ends the report should show that no heading follows it.

@@ -7,6 +7,35 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The lines of a text that a page has room for, and what is left for the next one.
+struct SplitText
+{
+    QStringView head;
+    QStringView rest;
+    bool hasRest = false; ///< an empty `rest` may still be a line
+};
+
+/// Takes lines off the beginning of a text.
+/// @param lines  how many at most; one is always taken, so that a page without room does not hold the text up
+SplitText splitAfter(QStringView text, qint64 lines)
+{
+    qsizetype lineEnd = text.indexOf(u'\n');
+    for (qint64 line = 1; line < lines && lineEnd >= 0; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+    }
+    if (lineEnd < 0) {
+        return {text, QStringView(), false};
+    }
+    const QStringView head = text.first(lineEnd);
+    // The page writer ends the line itself: nothing of the text's own line end stays.
+    return {head.endsWith(u'\r') ? head.chopped(1) : head, text.sliced(lineEnd + 1), true};
+}
+
+} // namespace
 
 qint64 KeptLines::heightOf(QStringView text)
 {
@@ -86,6 +115,7 @@
 }
 
 /// Writes lines that no page has room for together: the headings before a row and the totals after it still stay with it.
+/// Of a row that is taller than a page, the headings go before its first lines and the totals after its last ones.
 /// @param after  lines that follow the last of them @param isLast  nothing follows them
 void KeptLines::writeParts(std::size_t begin, std::size_t end, qint64 after, bool isLast)
 {
@@ -114,21 +144,35 @@
     return at;
 }
 
-/// Writes lines one after the other. Where the page ends before them, they go on on the next one.
+/// Writes lines one after the other. Where the page ends before them, they go on on the next one; so does a text with line
+/// breaks that the page has no room for. A row has its place where its text begins.
 /// @param isLast  nothing follows them
 void KeptLines::writePart(std::size_t begin, std::size_t end, bool isLast)
 {
+    const auto endFullPage = [this] {
+        if (reserved_ >= page_.linesLeft() && !isAtTop()) {
+            endPage(); // a page is too small for all of it
+        }
+    };
     for (std::size_t i = begin; i < end; ++i) {
         const Held &held = lines_[i];
-        if (i > begin && reserved_ >= page_.linesLeft() && !isAtTop()) {
-            endPage(); // a page is too small for all of it
+        if (i > begin) {
+            endFullPage();
         }
         if (held.line.group >= 0) {
             page_.announceEntry(ReportOutline::firstGroupLevel + held.line.group, textOf(held).toString().simplified());
         }
-        writeLine(textOf(held), held.line.before, isLast && i + 1 == end);
+        const bool isLastLine = isLast && i + 1 == end;
+        const int blank = isAtTop() ? 0 : held.line.before;
+        SplitText split = splitAfter(textOf(held), page_.linesLeft() - reserved_ - blank);
+        writeLine(split.head, held.line.before, isLastLine && !split.hasRest);
         if (held.line.row != 0) {
-            hooks_.rowWritten(held.line);
+            hooks_.rowWritten(held.line); // before the page ends: its last lines count the row
+        }
+        while (split.hasRest) {
+            endFullPage();
+            split = splitAfter(split.rest, page_.linesLeft() - reserved_);
+            writeLine(split.head, 0, isLastLine && !split.hasRest);
         }
     }
 }
